The style sheet view always draws its sheet at (10, 10), sets 20 between the blocks of a section and makes each section at least 30 wide. Somebody who wants a denser sheet, wider sections or another corner has to rebuild the program. Let scripts choose these measures through a global Tcl array `stylesheetLayout` with the elements `x`, `y`, `blockSpacing` and `sectionWidth`, picked up at the next drawing of the sheet. Elements that are missing or unusable, including a `sectionWidth` below 30, must leave today's value in force, so an editor that sets nothing draws as before.

The measures of this view are compile-time constants. `sheetPosition` is (10, 10), `blockSpacing` is 20 and `smallestSectionWidth` is 30, and each is used in exactly one step: the position goes into `viewBox::place` when the sheet draws its pattern, the spacing goes into `n->spacing` in `measureSection`, and the width is the lower bound in `n->contentSize`. Nothing outside the program can influence them, although the editor around it is driven by Tcl scripts.

The natural channel for such a choice is a Tcl variable. `tcl/BasicTypes.h` declares `theInterpreter` and includes `tcl.h`, so the view can read a variable with `Tcl_GetVar2Ex` without any new include. I prefer one array with four elements to four separate globals, because the measures belong together and a script can set them all with one `array set`. A new Tcl command would need registration elsewhere, and extra out-parameters on the visits would need callers that pass them.

The next question is when to read. `measureSection` runs once for the custom section and once for the default section, and measuring blocks may well run Tcl scripts for their texts. If each section read the array itself, a script that changes it in between could give the two sections different spacing. I therefore read everything once at the start of the `StyleSheet` visit, before either section is visited, and use that one record for the whole drawing.

The record then has to reach `measureSection`. The file already has a mechanism for handing a value from an enclosing node to its descendants: `rt::Remote` with `rt::Provide`. A remote that is local to this file, provided by the sheet for the length of its visit, fits that pattern, and `Provide` puts the previous holder back even when the visit ends with an exception. A plain global struct would also work, but it would keep stale values after the drawing, and a section visited without its sheet would silently use them. The remote throws `std::logic_error` in that case. The sections should only be visited through the sheet in any event, since their second visit dereferences `enclosingStyleSheetElement`.

The defaults become the member initialisers of the record: 10 and 10 for the corner, 20 for the spacing and `smallestSectionWidth` for the width. Reading an element only overwrites its member when the value is usable, so an absent array needs no special branch. `theInterpreter` is documented as null until the value layer is initialised, so in that state I return the defaults and do not call Tcl at all.

Usable means an integer between a lower bound and 1000. For the corner and the spacing the lower bound is 0, because a negative spacing would make blocks overlap and a negative corner would push the sheet past the canvas origin. For the width the lower bound stays at 30. An empty section has no blocks to widen it, and its insertion line is drawn with the section's width, so a tiny width could leave hardly anything to aim at. The upper bound of 1000 keeps a mistyped number from producing an absurd sheet or overflowing the sums of lengths.

An unusable element is ignored and does not raise an error. A cosmetic setting should not stop the whole style sheet from being drawn, and `Tcl_GetVar2Ex` without `TCL_LEAVE_ERR_MSG`, together with `Tcl_GetIntFromObj` with a null interpreter, leaves no message in the interpreter's result. The same path covers the case where `stylesheetLayout` exists as an ordinary scalar variable: the element lookup gives null and the default stands. The cost is that a typing mistake goes unnoticed, so the accepted range belongs in the comment at the top of the file.

Take a script that sets `stylesheetLayout(blockSpacing)` to 8. Under the present lines `n->spacing` and `n->gap` are 20 whatever the array holds. Under the new lines both are 8. If the blocks add their gap as `viewBox::lengthInList` does, which is probable but should be checked, two blocks of height 40 make a run of 88 where they make 100 today. With -5 or the text `wide` in that element, both stay at 20.

For the width, suppose `stylesheetLayout(sectionWidth)` is 200 and the widest block of a section is 120. Today the section's content width is `std::max(120, 30)`, which is 120. With the setting it is 200, while a block of 250 still gives 250, because the setting remains a minimum. A setting of 12 lies below the lower bound, so the minimum stays 30. For the corner, an `x` of 40 with no `y` places the sheet at (40, 10), since each element is judged separately.

The drawing pass needs no change of its own. The gap is taken from `n->spacing` straight after it is set, and both live in the node, so later visits find the same numbers. Changing the array does not redraw an open sheet; the new values count from its next drawing. The comment at the top of the file states (10, 10) as a fixed position, which is no longer true, so it has to describe the setting.

Tests should pin down that a drawing without the array equals today's drawing, and that each element moves only its own measure. They should also cover the boundaries: 0 and 1000 accepted for the spacing, -1 and 1001 ignored, 30 accepted and 29 ignored for the width, and a non-integer ignored without leaving an error in the interpreter. One more case is worth having: after the array is unset, the next drawing is back at the defaults, because nothing outlives the visit.

@@ -1,18 +1,55 @@
 // The style sheet and its two sections: the sheet has both sections
-// measured, lays its pattern out around them at (10, 10), draws it, and then
-// lets the custom section and then the default section draw their blocks in
-// the room the pattern gave them. A section stacks its blocks top to bottom
-// and gets one insertion line for its role at its bottom edge (in its middle
-// while it is empty).
+// measured, lays its pattern out around them, draws it, and then lets the
+// custom section and then the default section draw their blocks in the room
+// the pattern gave them. A section stacks its blocks top to bottom and gets
+// one insertion line for its role at its bottom edge (in its middle while it
+// is empty).
+//
+// Scripts may set the sheet's measures in the global Tcl array
+// stylesheetLayout, which every drawing of the sheet reads once at its start:
+//   x, y          the sheet's top left corner, 0 to 1000 (default 10, 10)
+//   blockSpacing  the space between two blocks, 0 to 1000 (default 20)
+//   sectionWidth  the least width of a section, 30 to 1000 (default 30)
+// An element that is missing, no integer or out of range leaves the default.
 #include "views/stylesheetView/frame.h"
 
 namespace stylesheetView {
 
 namespace {
 const VLPoint noMargin(0, 0);
-const VLPoint sheetPosition(10, 10);
-const int blockSpacing = 20;
 const int smallestSectionWidth = 30;
+const int largestMeasure = 1000;
+
+// The measures of one drawing of the sheet, first at their defaults.
+struct SheetLayout {
+  int x = 10;
+  int y = 10;
+  int blockSpacing = 20;
+  int sectionWidth = smallestSectionWidth;
+};
+
+// The measures of the sheet being drawn, for its sections.
+rt::Remote<SheetLayout> enclosingSheetLayout("StyleSheet.layout");
+
+// Sets the measure from the element of that name of the Tcl array
+// stylesheetLayout; without a usable one the measure stays as it is.
+void readMeasure(const char* name, int least, int& measure) {
+  Tcl_Obj* setting = Tcl_GetVar2Ex(theInterpreter, "stylesheetLayout", name, TCL_GLOBAL_ONLY);
+  int number = 0;
+  if (!setting || Tcl_GetIntFromObj(nullptr, setting, &number) != TCL_OK) return;
+  if (number >= least && number <= largestMeasure) measure = number;
+}
+
+// The measures as the scripts set them now.
+SheetLayout readSheetLayout() {
+  SheetLayout layout;
+  if (!theInterpreter) return layout;
+  readMeasure("x", 0, layout.x);
+  readMeasure("y", 0, layout.y);
+  readMeasure("blockSpacing", 0, layout.blockSpacing);
+  readMeasure("sectionWidth", smallestSectionWidth, layout.sectionWidth);
+  return layout;
+}
 
 // Section, visit 1: the blocks numbered, then measured; the section's size
 // and its entry for the sheet's pattern.
@@ -24,14 +61,15 @@
       count(enclosingCount, &n->count);
   blockIndex = 0;
   Visit(VS1MAP, child<chainOf<L>>(n));
-  n->spacing = blockSpacing;
+  n->spacing = enclosingSheetLayout->blockSpacing;
   n->vertical = 1;
   n->gap = n->spacing;
   n->count = blockIndex;
   blockRunLength = 0;
   int widest = 0;
   Visit(VS2MAP, child<chainOf<L>>(n), &widest);
-  n->contentSize = VLPoint(std::max(widest, smallestSectionWidth), blockRunLength);
+  n->contentSize =
+      VLPoint(std::max(widest, enclosingSheetLayout->sectionWidth), blockRunLength);
   n->containerInterface = newInterface(viewBox::required(n->contentSize, noMargin));
   n->containerPosition = Own<VisContainerPosition2>(n->containerInterface, container);
 }
@@ -66,6 +104,8 @@
 void _VS1pstylesheetView_StyleSheet(NODEPTR node, const rt::Out&) {
   rt::ClassVisit<_TPpstylesheetView_StyleSheet, VLObjectPointer> n(
       node, enclosingElementHandle, enclosingStyleSheetElement, rt::firstVisit);
+  SheetLayout layout = readSheetLayout();
+  rt::Provide<SheetLayout> sheetLayout(enclosingSheetLayout, &layout);
   auto* custom = child<Sym::stylesheetView_StyleSheet_custom>(n);
   auto* defaults = child<Sym::stylesheetView_StyleSheet_default>(n);
   Visit(VS1MAP, child<Sym::stylesheetView_StyleSheet_name>(n));
@@ -78,7 +118,7 @@
   n->naturalSize = p.naturalSize;
   VLPoint size = viewBox::required(n->naturalSize, noMargin);
   drawPattern(n->instance, n->layoutInterface,
-              viewBox::place(sheetPosition, size, noMargin, n->naturalSize));
+              viewBox::place(VLPoint(layout.x, layout.y), size, noMargin, n->naturalSize));
   Visit(VS2MAP, custom);
   Visit(VS2MAP, defaults);
 }
